In TouchControls, DrawOverlay spells out the same drawing maths several times. The alphas of the fill, the held fill and the cooldown sweep each repeat the conversion from the default opacity of 0.55. Left/Right, Down, Jump and the dart's tip each list their triangle's corners by hand, and the 0.6 proportion of the direction arrows recurs in each of those branches. Changing how the overlay fades or how its arrows look therefore means finding and matching several expressions. Please remove that repetition, so that each rule stands in one place. The picture on screen must stay exactly as it is.

DrawOverlay works out two things repeatedly. The first is an alpha: the fill uses 0.22f * opacity / 0.55f, the held fill uses 0.45f * opacity / 0.55f, and the cooldown sweep further down repeats the latter inside its Color. The second is a triangle: the branches for Left and Right, for Down and for Jump each build an array tri of three corners, and the dart for throwing builds a similar array called tip. None of this is wrong today, but each rule is written out wherever it is used.

The cost shows when someone adjusts the look. The divisor 0.55f has to agree in three expressions, and one of them stands apart from the other two, so a partial change would make the sweep fade differently from the fill beneath it. The factor 0.6f for the base of an arrow appears in three branches with different signs and axes. To see that the Down and Jump arrows have the same shape, a reader has to compare coordinates one by one.

For the alphas I want a small lambda in DrawOverlay, named scaled, that takes the alpha meant for the default opacity and returns alpha * opacity / 0.55f. It belongs right under the comment that already explains this scaling, and the sweep can use it as well. I keep the multiplication before the division. Precomputing opacity / 0.55f as a factor would read just as well, but it can round differently in the last bit, and a refactor has no reason to risk that. The rim of full strength uses opacity directly and stays outside the lambda.

For the triangles I want a file-local function, FillArrow, that takes the centre, the tip as an offset from it, and a side vector that leads from the middle of the base to one corner. The other corner is the mirror image. The middle of the base lies at a multiple of the tip offset, -0.6 by default, which puts it behind the centre. A private member would need a declaration in the header, and the function needs nothing from the class, so an unnamed namespace is the right home.

I considered passing only a unit direction and deriving the side vector by rotating it. That makes the calls shorter, but the present arrays do not follow one rotation rule: Left and Right both list the upper corner first, although they point in opposite directions. A derived side would reverse the corner order for one of them. The fill probably accepts either order, but passing the side explicitly keeps the order as it is and removes the question. With explicit offsets, Left and Right also no longer need the sign variable d, so each gets its own branch.

Take a Left button with its centre at (100, 100) and k equal to 10. The present array gives (90, 100), (106, 90) and (106, 110). With a tip offset of (-10, 0) and a side of (0, -10), the base middle is (106, 100), and the function yields the same three points in the same order. For Jump the present corners are (100, 90), (110, 106) and (90, 106), and an offset of (0, -10) with a side of (10, 0) gives exactly these.

The dart is the one triangle with other proportions: its base lies in front of the centre, at 0.3 of the tip offset, and is narrower. For the same centre and k it has corners at (110, 100), (103, 95.5) and (103, 104.5). Passing 0.3f for the base position and a side of (0, -4.5) reproduces them. The shaft of the dart and the two strokes of the blade are lines, so they keep their own calls.

A test that pins this down should compare what the draw list receives: the three corners and their order for each arrow and for the dart, and the alphas at two opacities. At 0.55 the fill is 0.22 and both the held fill and the sweep are 0.45. At 0.275 these become 0.11 and 0.225, up to float rounding. DrawOverlay keeps its signature, so its callers need no change.

@@ -15,6 +15,19 @@
 #include "engine/render/DrawList.h"
 
 namespace qe {
+
+namespace {
+
+// Fills a triangle pointing from the center m toward m + tip. The middle of its base lies at
+// baseAt times the tip offset, so a negative value puts it behind the center, and `side` leads
+// from there to one corner; the other corner mirrors it.
+void FillArrow(DrawList& list, Vec2 m, Vec2 tip, Vec2 side, Color color, float baseAt = -0.6f) {
+    const Vec2 base = m + tip * baseAt;
+    const Vec2 corners[3] = {m + tip, base + side, base - side};
+    list.ConvexPolygon(corners, color);
+}
+
+}  // namespace
 
 bool TouchControls::Visible() const {
     if (alwaysVisible) return true;
@@ -136,8 +149,8 @@
     DrawList& list = context.list;
     // The alphas are given for the default opacity of 0.55 and scale with it: at 0.275 the fill
     // drops from 0.22 to 0.11.
-    const Color fill{1, 1, 1, 0.22f * opacity / 0.55f}, fullRim{1, 1, 1, opacity},
-        held{1, 1, 1, 0.45f * opacity / 0.55f};
+    const auto scaled = [&](float alpha) { return alpha * opacity / 0.55f; };
+    const Color fill{1, 1, 1, scaled(0.22f)}, fullRim{1, 1, 1, opacity}, held{1, 1, 1, scaled(0.45f)};
     for (const Control& c : _controls) {
         const Vec2 m = c.center;
         const float r = c.radius;
@@ -150,7 +163,7 @@
         // A cooldown of 0.25 covers 90 degrees. It is drawn after the fill and before the rim and
         // pictogram, which stay clear on top.
         if (look && look->cooldown > 0)
-            list.Pie(m, r, 90, -360 * look->cooldown, Color{0.04f, 0.03f, 0.12f, 0.45f * opacity / 0.55f});
+            list.Pie(m, r, 90, -360 * look->cooldown, Color{0.04f, 0.03f, 0.12f, scaled(0.45f)});
         list.Ring(m, r, std::max(2.0f, r * 0.06f), rim);
         if (c.button.empty()) {
             // The knob travels at most 0.6 r and is 0.4 r wide from its center, so it never
@@ -160,16 +173,14 @@
         }
         // A pictogram per button: arrows for moving and jumping, a blade for attacking, a dart for throwing.
         const float k = r * 0.4f;
-        if (c.button == "Left" || c.button == "Right") {
-            const float d = c.button == "Left" ? -1.0f : 1.0f;
-            const Vec2 tri[3] = {{m.x + d * k, m.y}, {m.x - d * k * 0.6f, m.y - k}, {m.x - d * k * 0.6f, m.y + k}};
-            list.ConvexPolygon(tri, rim);
+        if (c.button == "Left") {
+            FillArrow(list, m, {-k, 0}, {0, -k}, rim);
+        } else if (c.button == "Right") {
+            FillArrow(list, m, {k, 0}, {0, -k}, rim);
         } else if (c.button == "Down") {
-            const Vec2 tri[3] = {{m.x, m.y + k}, {m.x - k, m.y - k * 0.6f}, {m.x + k, m.y - k * 0.6f}};
-            list.ConvexPolygon(tri, rim);
+            FillArrow(list, m, {0, k}, {-k, 0}, rim);
         } else if (c.button == "Jump") {
-            const Vec2 tri[3] = {{m.x, m.y - k}, {m.x + k, m.y + k * 0.6f}, {m.x - k, m.y + k * 0.6f}};
-            list.ConvexPolygon(tri, rim);
+            FillArrow(list, m, {0, -k}, {k, 0}, rim);
         } else if (c.button == "Attack") {
             list.Line({m.x - k, m.y + k}, {m.x + k, m.y - k}, k * 0.35f, rim);
             list.Line({m.x - k * 0.9f, m.y + k * 0.3f}, {m.x - k * 0.3f, m.y + k * 0.9f}, k * 0.3f, rim);
@@ -177,8 +188,7 @@
             // Throw is the one name Place creates that reaches this branch; a new button would get
             // the dart too until it has its own case.
             list.Line({m.x - k, m.y}, {m.x + k * 0.4f, m.y}, k * 0.25f, rim);
-            const Vec2 tip[3] = {{m.x + k, m.y}, {m.x + k * 0.3f, m.y - k * 0.45f}, {m.x + k * 0.3f, m.y + k * 0.45f}};
-            list.ConvexPolygon(tip, rim);
+            FillArrow(list, m, {k, 0}, {0, -k * 0.45f}, rim, 0.3f);
         }
     }
 }
